Planning the subtitle track does needless work for jobs with many subtitles. At every start or end time, Plan builds fresh lists of the subtitles to show, although many of those lists equal the one already showing and are thrown away at once. Make the sweep avoid that allocation and copying when the shown set does not change. The resulting steps, their times and their order must stay exactly as they are.

The sweep visits each distinct start or end time t and calls add twice, once for t * 1000 and once for t * 1000 + 1. Both calls take their argument from firstOnes, which grows a new std::vector from the active set by push_back. Only then does add compare that vector with the last step's shown, and if the two are equal the vector is discarded. The allocation is therefore paid before anything knows whether it is needed.

This waste is the normal case. Take one subtitle from 1000 to 2000 ms with room for it. The four calls produce {0} at 1000000, {0} at 1000001, {0} at 2000000 and an empty set at 2000001, so two of the three non-empty vectors are built only to be dropped. A full screen is worse: with maxTogether at 1, subtitle 0 from 0 to 5000 ms and subtitle 1 from 1000 to 2000 ms, the eight calls build {0} seven times, and six of those are redundant. With the new lines, each example copies {0} once. The steps stay the same: {0} at 1000000 and nothing at 2000001 after the empty step at 0 in the first example, {0} at 0 and nothing at 5000001 in the second.

I let add look at active directly. The number of subtitles to show is the smaller of active.size() and maxTogether, and active iterates by rising index, so std::equal can compare its first entries with the last step's shown without a copy. Only when they differ do I create a vector, already at its final size, which also avoids the regrowth that push_back causes. I could instead skip the calls in the loop when nothing starts or ends at t, but that would still build a vector when a subtitle is held back by maxTogether, as in the second example.

Returning early must not bypass the branch that replaces a step. If the sets are equal, the replacement would store the same content, and neighbouring steps already differ because a step is pushed only when its set differs from the last one. Times before the start still work: for a subtitle from -500 ms, the set differs from the empty one, fromUs is below 0, and the step at 0 is replaced. With maxTogether at 0, the count is 0 and matches the empty first step, so no further step appears, as today. Since add now reads st.back(), the first step has to exist before the loop, so I create it directly; a default Step is at 0 and shows nothing.

The signature of Plan does not change, so its callers need no adjustment. Tests should pin the exact steps for touching subtitles, a negative start, and a subtitle that is held back and then either ends unseen or appears once there is room. They should check both fromUs and shown, because the saving itself is not visible in the result.

@@ -52,45 +52,43 @@
     std::set<size_t> active;
     // The set iterates by rising index, so the earliest in the list win; one held back appears as
     // soon as there is room.
-    auto firstOnes = [&] {
-        std::vector<size_t> set;
-        for (size_t i : active) {
-            if (set.size() >= maxTogether)
-                break;
-            set.push_back(i);
-        }
-        return set;
-    };
     // Times before the video's start all fall on its start.
-    auto add = [&](long long fromUs, std::vector<size_t> set) {
-        // A time at or before the last step's replaces that step's set, and an unchanged set adds
-        // no step. A subtitle from -500 to 2000 ms thus takes over the empty step at 0.
+    auto add = [&](long long fromUs) {
         std::vector<Step>& st = track.steps;
-        if (st.empty()) {
-            st.push_back({0, std::move(set)});
-        } else if (st.back().fromUs >= fromUs) {
+        // Many times change nothing in what shows, so the active ones are compared in place and
+        // copied only for a change. An unchanged set adds no step.
+        const size_t count = std::min(active.size(), maxTogether);
+        const std::vector<size_t>& last = st.back().shown;
+        if (last.size() == count && std::equal(last.begin(), last.end(), active.begin()))
+            return;
+        std::vector<size_t> set(count);
+        std::copy_n(active.begin(), count, set.begin());
+        // A time at or before the last step's replaces that step's set. A subtitle from -500 to
+        // 2000 ms thus takes over the empty step at 0.
+        if (st.back().fromUs >= fromUs) {
             st.back().shown = std::move(set);
             if (st.size() >= 2 && st[st.size() - 2].shown == st.back().shown)
                 st.pop_back();
-        } else if (st.back().shown != set) {
+        } else {
             st.push_back({fromUs, std::move(set)});
         }
     };
-    add(0, {});
+    // The first step: nothing shown, from 0.
+    track.steps.emplace_back();
     size_t s = 0;
     size_t e = 0;
     for (long long t : times) {
         // At the instant t: everything that starts by t and ends at t or later.
         while (s < starts.size() && starts[s].first == t)
             active.insert(starts[s++].second);
-        add(t * 1000, firstOnes());
+        add(t * 1000);
         // After it (up to the next time): what has not ended at t.
         while (e < ends.size() && ends[e].first == t)
             active.erase(ends[e++].second);
         // An end is included, so the change comes one microsecond later. Subtitles at 1000-2000
         // and 2000-3000 ms give {0} at 1000000, {0, 1} at 2000000, {1} at 2000001 and nothing at
         // 3000001.
-        add(t * 1000 + 1, firstOnes());
+        add(t * 1000 + 1);
     }
     return track;
 }
